The Presets menu says what each slot holds, but not how that compares with the panel. A recall goes straight to the generator, so the user should know beforehand what it will change. Hovering a readable slot under Recall should list the settings that would change, with present and new values, mention that a running sweep will stop, or give the reason the recall would be refused. Slots the panel already matches should carry a check mark, in Recall and in Store in. Labels, enabled entries and messages stay as they are.

The Presets menu builds one label per slot, the number and some words about the stored text, and gives the same label to the entry in Store in and the entry in Recall. The only further information is a tooltip on an unreadable slot under Recall, giving the error position and the error. For a readable preset the user gets the label and nothing else.

That matters because recalling is not a preview. It replays the stored settings through the panel's own handlers, and on line those write to the instrument. A user who wants to know whether slot 3 raises the level or only moves the frequency has to read the label, remember it, close the menu and compare it with the panel. The program has both sides at hand when it builds the menu, so it should make the comparison.

The label has a second gap. Its words come from describe, which mentions a modulation only when it is on. A preset that switches AM off therefore looks the same as one that says nothing about AM. If the panel has 30 % AM and the slot holds AMS2S4, the label gives no hint that the recall drops the modulation. An explicit "off" has to appear somewhere.

I keep the label text as it is. It is the same in both submenus, it carries the mnemonic, and tests probably compare it. A full comparison would also make it far too long for a menu entry. The tooltip is the natural place, since the loop already sets one on unreadable slots under Recall. A readable slot can use the same channel.

The comparison is a plain function, changes, that takes a PanelRequest and a PanelState and returns one line per differing setting. The request only says what a preset names, and PanelState is what panelState already returns, so the function needs no access to widgets. A setting the request leaves out produces no line, because a recall leaves that setting alone. It lives in the anonymous namespace, so no header has to change.

For frequency and level I reuse describe with a request that holds only that one setting, so the tooltip speaks the same language as the label. Modulation cannot go through describe because of the missing "off", so modulationWords builds its own text, such as "30 % at 1 kHz". The sweep uses the entry texts of FrqSteps and LvlSteps, which are probably also what the user sees in the step list.

The swept quantity and its step share one line. A step index means something different in each of the two tables: index 1 is kHz for a frequency sweep and 1.0dBm for a level sweep. Comparing the index alone would report no change when the quantity switches and the index happens to stay the same. The line therefore appears when either differs, and it names both on each side.

Take a panel at 100 MHz with AM off, a frequency sweep with step 100Hz and an excursion of 0, and a preset that asks for 145.5 MHz, AM 30 % at 1 kHz, step kHz and excursion 5, with level, FM and delay equal. Today the entry under Recall gets no tooltip of its own. With the change it reads "Frequency: 100 MHz → 145.5 MHz", "AM: off → 30 % at 1 kHz", "Sweep: frequency, step 100Hz → frequency, step kHz" and "Excursion in steps: 0 → 5", each on its own line.

Now take the opposite case, where the panel has AM at 30 % and 1 kHz and the preset differs only by AMS2S4. The label still says nothing about AM, but the tooltip says "AM: 30 % at 1 kHz → off". When AM is off on both sides, the words are equal and no line appears, even if the request names another rate. That is deliberate: a rate chosen while the depth is 0 has no modulation to act on.

Recall also stops a running sweep, and it does so even if the preset matches the panel in every setting. So while Sweeping is true the list starts with "Stops the sweep". The entry then gets no check mark, because choosing it does have an effect. Without a sweep and without any difference, the tooltip says "Already set on the panel" and the entry is checked.

A readable preset can still be refused by check, for example for an excursion that a frequency sweep does not allow. I pass false for sweeping, exactly as recall does, since recall stops the sweep first. The entry stays enabled, because choosing it shows the refusal in a message today and I do not want to take that away. The tooltip simply gives the same reason earlier. For unreadable slots, recall and the menu both spell out the position and the error, so readingError now produces that text once for both, and the wording does not change.

The check mark in Store in follows a different rule. There the question is whether storing would write what the slot already has, so I compare the stored text with stateText of the present panel. A preset that names only a frequency may be checked under Recall, because it changes nothing, and still be unchecked under Store in, because storing would replace its text with the whole state. Using one rule for both would be wrong in one of them.

The panel's state is read once, before the loop, so every slot is compared with the same moment. The labels already reflect the stored texts as they were when the menu opened, and the comparison now has the same limit. If a sweep moves the frequency while the menu is open, the tooltip keeps the earlier value. That is acceptable for a menu that lives only as long as it is shown, and the recall itself reads the preset again.

Tests should build the menu with a stub store and check the tooltips for a differing preset, a matching one, a modulation switched off, and a slot that a running sweep keeps unchecked. They should also pin that a refused preset stays enabled with the reason as its tooltip, that an unreadable slot keeps its present tooltip and recall message, and that a partial preset is checked under Recall but not under Store in. Only matching entries become checkable, so the others remain ordinary menu entries.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,13 +29,78 @@
 // rules, then run replays it through the panel's own widgets and commit handlers, so each change
 // takes the path a user's input would. act maps each action onto the panel's click handlers. store
 // and recall keep the panel state as text in the settings store, under one name per preset number.
-// menu builds a Presets menu from those stored texts and reports any refusal through the message
-// function.
+// menu builds a Presets menu from those stored texts, tells in it how each slot compares with the
+// panel, and reports any refusal through the message function.
 QString valueName(int n) { return QLatin1String(settings::names::Preset) + QString::number(n); }
 
 // Index of the checked rate button: 1 when the second is checked, otherwise 0, including when
 // neither is.
 int checkedRate(const std::array<QRadioButton*, 2>& rates) { return rates[1]->isChecked() ? 1 : 0; }
+
+// Where and why a preset cannot be read, the same in recall's refusal and in the menu's tooltip.
+std::string readingError(const RequestReading& reading) {
+    return std::to_string(reading.errorAt) + ": " + reading.error;
+}
+
+// The frequency or the level alone, in the words the menu's labels use.
+QString describeOne(std::optional<double> PanelRequest::*setting, double value) {
+    PanelRequest only;
+    only.*setting = value;
+    return QString::fromStdString(describe(only));
+}
+
+// describe says nothing of a modulation that is off, but switching one off is a change to show.
+QString modulationWords(int depth, int rate, const QString& unit) {
+    if (depth == 0) return QStringLiteral("off");
+    const QString tone = rate == 1 ? QStringLiteral("1 kHz") : QStringLiteral("400 Hz");
+    return QStringLiteral("%1 %2 at %3").arg(QString::number(depth), unit, tone);
+}
+
+QString sweepWords(bool sweepFrq, int step) {
+    const StepEntry& entry = sweepFrq ? FrqSteps[step] : LvlSteps[step];
+    const QString quantity = sweepFrq ? QStringLiteral("frequency") : QStringLiteral("level");
+    return QStringLiteral("%1, step %2").arg(quantity, QString::fromLatin1(entry.text));
+}
+
+// One line for each setting the request would change, the state's value first. A setting the
+// request does not name has no line.
+QStringList changes(const PanelRequest& r, const PanelState& s) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& from, const QString& to) {
+        lines << QStringLiteral("%1: %2 \u2192 %3").arg(name, from, to);
+    };
+    if (r.frequency && *r.frequency != s.frequency) {
+        add(QStringLiteral("Frequency"), describeOne(&PanelRequest::frequency, s.frequency),
+            describeOne(&PanelRequest::frequency, *r.frequency));
+    }
+    if (r.level && *r.level != s.level) {
+        add(QStringLiteral("Level"), describeOne(&PanelRequest::level, s.level),
+            describeOne(&PanelRequest::level, *r.level));
+    }
+    const auto modulation = [&add](const QString& name, const PanelRequest::Modulation& m,
+                                   int depth, int rate, const QString& unit) {
+        // Off is the same words at either rate, so a rate chosen while off is no change.
+        const QString from = modulationWords(depth, rate, unit);
+        const QString to = modulationWords(m.depth.value_or(depth), m.rate.value_or(rate), unit);
+        if (from != to) add(name, from, to);
+    };
+    modulation(QStringLiteral("AM"), r.am, s.amDepth, s.amRate, QStringLiteral("%"));
+    modulation(QStringLiteral("FM"), r.fm, s.fmDeviation, s.fmRate, QStringLiteral("kHz"));
+    // A step means something only with its quantity, so the two share a line.
+    const bool sweepFrq = r.sweepFrq.value_or(s.sweepFrq);
+    const int step = r.step.value_or(s.step);
+    if (sweepFrq != s.sweepFrq || step != s.step) {
+        add(QStringLiteral("Sweep"), sweepWords(s.sweepFrq, s.step), sweepWords(sweepFrq, step));
+    }
+    if (r.excursion && *r.excursion != s.excursion) {
+        add(QStringLiteral("Excursion in steps"), QString::number(s.excursion),
+            QString::number(*r.excursion));
+    }
+    if (r.delay && *r.delay != s.delay) {
+        add(QStringLiteral("Delay in ms"), QString::number(s.delay), QString::number(*r.delay));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -190,8 +256,7 @@
     // Emptiness is tested before the parse result, so an empty slot never reports a parse error.
     if (p.text.isEmpty()) return which + " is empty";
     if (!p.reading.ok()) {
-        return which + " cannot be read: " + std::to_string(p.reading.errorAt) + ": " +
-               p.reading.error;
+        return which + " cannot be read: " + readingError(p.reading);
     }
     // Sweeping is passed as false because any running sweep is stopped just below, before run
     // changes the panel.
@@ -215,6 +280,13 @@
                      QString::fromStdString(refusal));
         }
     };
+    // Every slot is compared with the panel as it stands now, while the menu is built.
+    const PanelState now = panelState();
+    const QString nowText = QString::fromStdString(stateText(now));
+    const auto tick = [](QAction* action) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    };
     for (int n = 0; n < kPresets; ++n) {
         // Each preset is read once per menu build, so the labels show the stored texts as they
         // were when the menu opened.
@@ -224,16 +296,28 @@
                                                : QStringLiteral("cannot be read");
         // The ampersand makes the preset number the mnemonic, as in "&3: empty".
         const QString label = QStringLiteral("&%1: %2").arg(n).arg(words);
-        storeIn->addAction(label, [this, n, done] { done(store(n)); });
+        QAction* s = storeIn->addAction(label, [this, n, done] { done(store(n)); });
+        // Checked when storing would write the very text the slot has.
+        if (p.text == nowText) tick(s);
         QAction* a = recallFrom->addAction(label, [this, n, done] { done(recall(n)); });
-        // Store entries stay enabled for every slot; recall is enabled only for readable texts,
-        // and only unreadable ones get a tooltip with the error position.
+        // Store entries stay enabled for every slot; recall is enabled only for readable texts.
         a->setEnabled(!p.text.isEmpty() && p.reading.ok());
-        if (!p.text.isEmpty() && !p.reading.ok()) {
-            a->setToolTip(QStringLiteral("%1: %2")
-                              .arg(p.reading.errorAt)
-                              .arg(QString::fromStdString(p.reading.error)));
-        }
+        if (p.text.isEmpty()) continue;
+        // The tooltip says why a recall would fail, else what it would change. A preset that
+        // check refuses stays enabled: choosing it shows the refusal.
+        const std::string refusal =
+            p.reading.ok() ? check(p.reading.request, false) : readingError(p.reading);
+        if (!refusal.empty()) {
+            a->setToolTip(QString::fromStdString(refusal));
+            continue;
+        }
+        QStringList lines = changes(p.reading.request, now);
+        if (panel_.Sweeping) lines.prepend(QStringLiteral("Stops the sweep"));
+        if (lines.isEmpty()) {
+            tick(a);
+            lines << QStringLiteral("Already set on the panel");
+        }
+        a->setToolTip(lines.join(QLatin1Char('\n')));
     }
     return menu;
 }
